When a loss bracket or a high-high round has more than thirty debates, the power-match display spreads it over several timed pages, but every one of those pages carries the same caption. People watching cannot tell that more pages follow, or whether they missed an earlier one. The caption should end with the page's place, such as " (page 1 of 2)", counted within the bracket for high-low rounds and within the round for high-high rounds. A bracket or round that fits on one page keeps its present caption. Page order, timing and row contents must stay the same.

The pager shows at most `BracketPage::kRows` debates at a time, which is thirty. In a high-low round, `tick` collects the debates of one loss bracket in `pending_`, and `showChunk` takes up to thirty of them per call. Each call passes the same `pendingTitle_` to `showDebates`. In a high-high round, `start` lists the debates from `RangeStart` on and builds its title from the round and the division alone.

The cause of the problem is that neither title depends on the position of the page. A bracket of 45 debates is shown as thirty and then fifteen, and both pages read, for example, "Zero Loss Bracket High-Low Power Match in Round 3". A team that does not find itself on the first page has no sign that a second one follows. Somebody who looks up during the second page cannot tell that a first one has passed.

I want the place at the very end of the caption, after the division, in the form " (page 1 of 2)". The wording in front of it stays as it is, so the bracket, the round and the division are read where they are read today. `Str` already puts a blank before a number that is not negative, so the text is built the same way as the round number in the same captions.

The suffix appears only when there is more than one page. Most brackets probably fit within thirty debates, and "(page 1 of 1)" would tell nobody anything. It also means that a caption changes only where the ambiguity exists, which keeps the effect on code that compares captions small.

Two numbers are enough for both kinds of round: how many debates come before the page, and how many are left from its first debate on. The page number is the first count divided by thirty, plus one. The total is that page number plus the further pages that the remaining debates need, which is `left - 1` divided by thirty. One small function, `pageSuffix`, can do this for both branches, so high-low and high-high cannot drift apart in rounding.

For the high-low branch, `left` is the size of `pending_` before the chunk is erased from it. The number already shown is the size of the whole bracket minus `left`. The class keeps no record of the bracket's size, and I prefer not to widen its interface with another member for a number that can be derived. `PairList` still holds the debates while the pages run, so the bracket can be collected again and counted.

That second count has to apply exactly the same conditions as the first: a first team in range, the right bracket in row 4 of `WorkTable`, a named team and an opponent. I therefore move the loop out of `tick` into a helper, `bracketDebates`, and use it both to fill `pending_` and to count. Copying the loop would invite a later change to one copy only, and then the page numbers would be wrong.

The bracket number for the count comes from `PlacementMode`, which stays one ahead of the bracket on display. `tick` shows the rest of a large bracket before it moves that counter, so `PlacementMode - 1` still names the right bracket on the second page. This order now matters for the caption as well as for the paging, and the comment at that place should say so.

With 45 debates in bracket 0, the first call has `left` 45 and a total of 45, so nothing comes before the page. The page number is 1 and the total is 1 plus 44 / 30, which is 2. On the next tick `left` is 15, thirty debates come before, and the result is page 2 of 2. Under the present lines both ticks give the identical caption. With exactly thirty debates, 29 / 30 is 0 in integer division, so there is one page and no suffix.

For the high-high branch, the total must agree with how `tick` walks. It goes on as long as any later debate has both teams, and it moves `RangeStart` by thirty each time, even when the next page is blank. So the last debate with two teams decides the number of pages, not the number of debates. I put that search in `lastFullDebate` and let `tick` compare its result with `next`. This is the same condition as the present loop, because a full debate at or after `next` exists exactly when the last full one is not before `next`.

Take a high-high round whose last full debate is number 70, with `RangeStart` at 1. The present lines give three pages, starting at 1, 31 and 61, all under one caption. With the new lines, 69 / 30 adds two further pages to page 1, so the first caption ends in " (page 1 of 3)". The next two starts give 2 of 3 and 3 of 3. If debates 31 to 60 are empty, the blank page is still counted, which is right because it still takes its turn on the screen.

`start` keeps a `RangeStart` above 1, so the first page need not begin at 1, 31 or 61. With a start of 20 and a last debate of 45, the page number is 1 and 25 / 30 adds nothing, so no suffix appears, and `tick` ends there because 50 lies past 45. If the start lies beyond the last full debate, `left` is zero or negative. Clamping `left - 1` at zero keeps the total from falling below the page number. I clamp the count before the page too, in case the pairing changes while a bracket is on display and the second count comes out smaller than `pending_`.

I considered putting the place into `DivisionCaptionSuffix`, since both titles end with it. That function is also used by the APDA scheduler for its own caption, and it knows nothing of pages, so it is the wrong home. The NCFCA pairing uses this same pager and gets the page numbers too, which is what I want. Whether the caption area on the screen is wide enough for a long division name plus the suffix still has to be checked there.

Tests should pin a bracket of 45 debates with both captions, a bracket of exactly thirty with no suffix, and one of 31 with two pages. For high-high rounds, a last debate at 70 with a gap before it should give the three numbered captions, followed by `Step::End`. A bye after debate 30 has no second team, so it must neither add a page nor bring in a suffix. Existing checks that compare the full caption of a round or bracket longer than one page, if there are any, need a look.

@@ -4,7 +4,8 @@
  * lives partly in the Tournament: PlacementMode counts loss brackets in a high-low round, and
  * RangeStart holds the first debate of the page in a high-high round. Both kinds of page go
  * through showDebates, which builds the two columns, and LayBracketRows, which sorts them and
- * finds the connecting lines.
+ * finds the connecting lines. When a bracket or a high-high round needs more than one page, each
+ * caption ends with the place of its page, such as " (page 1 of 2)".
  */
 #include "pairing/PowerMatchDisplay.h"
 
@@ -21,6 +22,37 @@
 std::string bracketTitle(int b) {
   const std::string word = LossBracketWord(b);
   return (word.empty() ? CStr(b) : word) + " Loss Bracket ";
+}
+
+// The number of the last debate with both teams, 0 when there is none. It decides how far a
+// high-high round is paged. A bye has no second team, so it never asks for a page of its own.
+int lastFullDebate(const Tournament& t) {
+  for (int k = PairingState::kMaxDebates; k >= 1; --k)
+    if (t.PairList(k, 0) > 0 && t.PairList(k, 1) > 0) return k;
+  return 0;
+}
+
+// The debates of loss bracket b, in the order of PairList. The pages of a bracket and their count
+// both come from this list, so they always go by the same debates.
+std::vector<int> bracketDebates(const Tournament& t, int b) {
+  std::vector<int> debates;
+  for (int k = 1; k <= PairingState::kMaxDebates; ++k) {
+    const int a = t.PairList(k, 0);
+    if (a >= 1 && a <= kMaxEntity && t.WorkTable(a, 4) == b && TeamNamed(t, a) && t.PairList(k, 1) > 0)
+      debates.push_back(k);
+  }
+  return debates;
+}
+
+// The place of a page for the end of its caption; empty when there is only one page. `before`
+// counts the debates ahead of the page, `left` those from its first debate to the last one of
+// the bracket or round. With 45 debates, (0, 45) is page 1 of 2 and (30, 15) is page 2 of 2.
+std::string pageSuffix(int before, int left) {
+  const int page = std::max(before, 0) / BracketPage::kRows + 1;
+  // `left` can be 0 or less when a high-high round starts past its last debate.
+  const int pages = page + std::max(left - 1, 0) / BracketPage::kRows;
+  if (pages <= 1) return {};
+  return " (page" + Str(page) + " of" + Str(pages) + ")";
 }
 }  // namespace
 
@@ -128,7 +160,11 @@
     if (t_.RangeStart < 1) t_.RangeStart = 1;
     for (int k = t_.RangeStart; k < t_.RangeStart + BracketPage::kRows && k <= PairingState::kMaxDebates; ++k)
       debates.push_back(k);
-    showDebates(debates, "High-High Power Match in Round" + Str(t_.CurrentRound) + DivisionCaptionSuffix(t_), false);
+    // Debate numbers are counted here, not filled rows, because tick moves on by numbers too.
+    const int left = lastFullDebate(t_) - t_.RangeStart + 1;
+    const std::string title = "High-High Power Match in Round" + Str(t_.CurrentRound) + DivisionCaptionSuffix(t_) +
+                              pageSuffix(t_.RangeStart - 1, left);
+    showDebates(debates, title, false);
     interval_ = delayMs();
   } else {
     interval_ = 0;
@@ -137,10 +173,15 @@
 
 PowerMatchPager::Step PowerMatchPager::tick() {
   auto showChunk = [&] {
+    // The place is worked out before the chunk leaves pending_. PlacementMode is one ahead of the
+    // bracket being shown.
+    const int left = static_cast<int>(pending_.size());
+    const int total = static_cast<int>(bracketDebates(t_, t_.PlacementMode - 1).size());
+    const std::string title = pendingTitle_ + pageSuffix(total - left, left);
     const std::size_t take = std::min<std::size_t>(pending_.size(), BracketPage::kRows);
     std::vector<int> chunk(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(take));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(take));
-    showDebates(chunk, pendingTitle_, true);
+    showDebates(chunk, title, true);
     interval_ = delayMs();
     return Step::Page;
   };
@@ -148,27 +189,22 @@
     const int next = t_.RangeStart + BracketPage::kRows;
     // One debate anywhere further on is enough to go on, but the step is still a single page: from
     // RangeStart 1 a pair at 70 leads first to page 31 to 60, which may be blank, and then to 61.
-    for (int k = next; k <= PairingState::kMaxDebates; ++k)
-      if (t_.PairList(k, 0) > 0 && t_.PairList(k, 1) > 0) {
-        t_.RangeStart = static_cast<Int>(next);
-        start();
-        return Step::Page;
-      }
-    return Step::End;
+    // The captions count a blank page as well, so these are pages 1, 2 and 3 of 3.
+    if (lastFullDebate(t_) < next) return Step::End;
+    t_.RangeStart = static_cast<Int>(next);
+    start();
+    return Step::Page;
   }
   if (letter_ != 'L') return Step::End;
   // The rest of a large bracket goes before the counter moves: 45 debates show as 30, then 15 on
-  // the next tick.
+  // the next tick. The page count in the caption needs this order too, because showChunk finds the
+  // bracket through the counter.
   if (!pending_.empty()) return showChunk();
   // The counter stays one ahead of the bracket being shown, so a PlacementMode of 0 becomes 1 and
   // selects bracket 0.
   t_.PlacementMode = static_cast<Int>(t_.PlacementMode + 1);
   const int b = t_.PlacementMode - 1;
-  for (int k = 1; k <= PairingState::kMaxDebates; ++k) {
-    const int a = t_.PairList(k, 0);
-    if (a >= 1 && a <= kMaxEntity && t_.WorkTable(a, 4) == b && TeamNamed(t_, a) && t_.PairList(k, 1) > 0)
-      pending_.push_back(k);
-  }
+  pending_ = bracketDebates(t_, b);
   if (!pending_.empty()) {
     pendingTitle_ =
         bracketTitle(b) + "High-Low Power Match in Round" + Str(t_.CurrentRound) + DivisionCaptionSuffix(t_);
